Attributes and attribute definitions each carry their own copy of the code that writes and reads their flags, position lock, multi-line form and multi-line sections, so every correction has to be made twice. Both copies also share a fault: reading a single-line record into an object that was multi-line leaves it multi-line, with the old contents still in place.

These common parts should exist once for both kinds, and the object should be single-line after such a read. The files written must stay as they are, and older files must still read as they do today.

`AttributeDefinition` and `Attribute` write almost the same groups after the shared text fields: subclass marker, version 280, tag, flags in 70, vertical mode in 74, an optional second 280 for the lock, and then the embedded multi-line form. The real differences are the subclass name, the definition's prompt in group 3, and the kind number given to `writeEmbeddedMText`, which is 4 for a definition and 2 for an attribute. Even so, `writeFields`, `readFields` and `readCadSection` are spelled out in full in both classes.

The two copies have already drifted in their comments. The definition's version explains why the first 280 is special and why group 1 gets a different value, while the attribute's version only points back to it or says nothing. Somebody who changes the lock rule in one `readFields` gets no hint from the compiler that the other one needs the same change.

The duplication also hides a real fault. Both `readFields` methods set `multiline_` and `mtext_` inside `if (embedded)`, and there is no other branch. The other fields are assigned whether or not their group is present: `flags_` falls back to 0 and `lockPosition_` becomes false without a second 280. The multi-line state is therefore the one part of these methods that survives from before the read.

Take an attribute that holds the contents "A", line break, "B" and is then filled from a record with group 1 equal to "A-1" and no 101 marker. Under the present lines `multiline_` stays true and `mtext_` keeps the two lines. The next `writeFields` then puts "A\PB" into group 1 and writes an embedded object, so the "A-1" that was just read is lost from the file. A freshly constructed object should not suffer from this, because it presumably starts as single-line, so the fault shows only when an existing object is read over.

With the new lines the same record gives an empty `multiline` in the result of `readAttributeRecord`. `holdMultiline` resets the holder and returns false, and `multiline_` takes that value. The next write passes null as the replacement value, so the text string "A-1" goes into group 1 and no embedded object follows. A record that does have the marker still ends up multi-line with the contents from that object.

I considered moving the common fields into a base class between `Text` and the two attribute classes. That would be the tidiest model, but it changes class declarations outside this source file, and `readTextFields` tells the kinds apart by exact class, so it reaches further than the problem does. File-local helpers remove the duplicate code and leave both class interfaces alone.

The helpers cannot be handed the whole object and do everything, because the fields are members of the two classes and the shared text fields are written through a member of `Text`. So each method still calls `writeTextFields` or `readTextFields` itself and passes plain values to the helpers. The tag and the definition's prompt also stay in the methods. That keeps the one real difference in group order easy to see: the prompt comes between the version and the tag.

What differs between the kinds goes into a small `AttributeForm` with the subclass name and the embedded kind number, with one constant for each class. Two separate arguments would also work, but then a call could pair "AcDbAttribute" with 4 by mistake. With a single constant per class the writer and the reader of that class cannot disagree about the name.

The order of the written groups must not move. `writeAttributeMarker` writes 100 and the leading 280, the method adds its texts, and `writeAttributeGroups` continues with 70, 74, the lock and the embedded object. That is the sequence both classes produce now, under the same conditions for 74 and the lock. The leading 280 has to stay first because the reader recognises the version only by its place.

That lock rule is the part most easily broken, so I carry it over unchanged. For an attribute with the groups 280 = 0, 2, 70 and 280 = 1, the first search finds the version at the start, the second finds the value 1, and the attribute is locked both before and after. Without the second 280 the pointer becomes null and the result is unlocked. A 280 that is not the first group is still taken as the flag itself.

Resetting the state in `readFields` is only safe if our own sections are read afterwards, because the older "MTEXT" section is what makes an attribute from an earlier file multi-line. The present code already relies on that order: "MTEXT_SCALES" is applied only when `multiline_` is true, and the comment there says that `readFields` has to come first. I still want to check this in the code that drives the reading. With that order, an older file is set to single-line first and then becomes multi-line when its section arrives.

`readCadSection` gets the same treatment through `readMultilineSection`, which takes the current flag and returns the new one. "MTEXT" replaces the holder and returns true, "MTEXT_SCALES" is applied only to a multi-line host, and any other key returns the flag it was given. The loop over the 1005 references also exists twice, once for the current section and once for the old form, so it becomes `addScales`. Clearing the list stays in `readMultilineScales`, since the old form starts from a new `MultilineText` anyway.

There is one small side effect when a value cannot be parsed. Today `multiline_` becomes true before `readEmbeddedMText` or `readOldMultiline` runs, so an exception from either leaves the flag set without the matching contents. In the new lines the form is read completely before the flag or the holder changes. I do not expect callers to depend on the half-set state.

Tests should cover both classes in the same way. A multi-line object read over from a record without an embedded object should report that it is single-line, show the new text and write no 101 group. A round trip of a locked multi-line attribute and a locked multi-line definition should produce the same groups as today, with kinds 2 and 4. An old "MTEXT" section read after `readFields` should still yield the contents, the annotative state and the scales in file order.

@@ -5,8 +5,9 @@
  * and fall back to defaults for absent ones, and the writing methods mostly leave out groups that
  * equal those defaults. Attributes build on the single-line text fields and may carry a multi-line
  * form as an embedded object after their own groups, with its scales in a separate section read
- * later. Block references carry their attributes along when transformed, and dimensions draw
- * themselves into a generated block.
+ * later. An attribute and its definition use the same helpers for the groups and sections they
+ * have in common. Block references carry their attributes along when transformed, and dimensions
+ * draw themselves into a generated block.
  */
 #include "cad/Database.h"
 #include "cad/DimensionLayout.h"
@@ -22,6 +23,7 @@
 #include <type_traits>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <limits>
 
 namespace cad {
@@ -432,7 +434,22 @@
 // The single-line value (group 1) of a multi-line attribute is its contents as the file
 // holds them, lines joined by "\P", as the CAD programs write it: no control character
 // in it, and a program that knows only that value still has the whole text.
-std::wstring singleLineValue(const std::wstring& contents) { return contentsForFile(contents); }
+// Null stands for a single-line attribute: it has no such value, and its text string is written.
+std::optional<std::wstring> singleLineValue(const MultilineText* m)
+{
+    if (!m)
+        return std::nullopt;
+    return contentsForFile(m->contents);
+}
+
+// What tells an attribute from a definition in the file, apart from the definition's prompt: the
+// name of its subclass and the kind number written ahead of the embedded object.
+struct AttributeForm {
+    std::string_view subclass;
+    int embeddedKind;
+};
+constexpr AttributeForm kAttributeForm{"AcDbAttribute", 2};
+constexpr AttributeForm kDefinitionForm{"AcDbAttributeDefinition", 4};
 
 constexpr std::string_view kEmbeddedObject = "Embedded Object";
 
@@ -467,6 +484,30 @@
     out.real(44, 1.0);
 }
 
+// Opens the subclass of an attribute or a definition. The 280 here is the version and is written
+// every time. The reader recognises it by its place as the first group of the subclass, so nothing
+// may be put before it.
+void writeAttributeMarker(DxfOut& out, const AttributeForm& form)
+{
+    out.text(100, form.subclass);
+    out.integer(280, 0);
+}
+
+// The groups that follow the tag in both kinds, and the embedded object after them. multiline is
+// null for a single-line host.
+void writeAttributeGroups(DxfOut& out, const Text& host, const MultilineText* multiline, int flags,
+                          bool lockPosition, const AttributeForm& form)
+{
+    out.integer(70, flags);
+    if (host.verticalMode() != TextVertMode::Base)
+        out.integer(74, int(host.verticalMode()));
+    // The lock flag reuses code 280 and is written only when set; its absence means unlocked.
+    if (lockPosition)
+        out.integer(280, 1);
+    if (multiline)
+        writeEmbeddedMText(out, host, *multiline, form.embeddedKind);
+}
+
 // Returns a pointer into the record's own tags, or null when there is no embedded object. It stays
 // usable only as long as those tags do.
 const DxfTag* findEmbeddedObject(const DxfRecord& r)
@@ -504,6 +545,47 @@
     return m;
 }
 
+// What a record gives an attribute or a definition besides the shared text fields.
+struct AttributeRecord {
+    DxfRecord own;  // the groups of its subclass, for the tag and the prompt
+    int flags;
+    bool lockPosition;
+    std::optional<MultilineText> multiline;  // empty for a single-line one
+};
+
+// Takes the whole record, embedded object included.
+AttributeRecord readAttributeRecord(const DxfRecord& record, const AttributeForm& form)
+{
+    const DxfTag* embedded = findEmbeddedObject(record);
+    // The host's own groups are read from the part before the embedded object, whose groups reuse
+    // some of the same codes.
+    AttributeRecord a{hostPart(record, embedded).subclass(form.subclass), 0, false, std::nullopt};
+    a.flags = a.own.integer<int>(70, 0);
+    // A version (280) may come before the lock flag (280 again).
+    const DxfTag* lock = a.own.find(280);
+    // A 280 in first place is the version, so the search goes on to the next one. For the groups
+    // 280 = 0, 2, 70, 280 = 1 the result is locked; without the second 280 lock becomes null and
+    // the result is unlocked. A 280 found further in is taken as the flag itself.
+    if (lock && lock == a.own.begin())
+        lock = a.own.find(280, lock + 1);
+    a.lockPosition = lock && DxfRecord::toInteger(*lock) != 0;
+    if (embedded)
+        a.multiline = readEmbeddedMText(record, embedded);
+    return a;
+}
+
+// Makes the held form the one a record gave. Without one the old form is dropped, so an object
+// read over does not keep the contents it had before. Returns whether there is a form, which is
+// the value of the host's multi-line flag.
+bool holdMultiline(Apart<MultilineText>& held, const std::optional<MultilineText>& m)
+{
+    if (m)
+        held = *m;
+    else
+        held.reset();
+    return m.has_value();
+}
+
 // Annotative state and scales of the mtext have no place in the embedded object: they
 // travel in our own section, only when set.
 void writeMultilineScales(DxfOut& out, const MultilineText& m)
@@ -520,17 +602,22 @@
             out.reference(1005, s);
     out.text(1002, "}");
 }
-void readMultilineScales(const DxfRecord& items, MultilineText& m)
-{
-    m.annotative = items.integer(1070, 0) != 0;
-    // Emptied first, so reading the section replaces the scales instead of adding to those already
-    // there.
-    m.scales.clear();
+// Adds the scales a section refers to, in either form of the section.
+void addScales(const DxfRecord& items, MultilineText& m)
+{
     // Each search resumes one tag after the last hit, which keeps the scales in file order.
     // References that resolve to nothing are dropped.
     for (const DxfTag* s = items.find(1005); s; s = items.find(1005, s + 1))
         if (ObjectId id = items.referenceAt(*s); !id.isNull())
             m.scales.push_back(id);
+}
+void readMultilineScales(const DxfRecord& items, MultilineText& m)
+{
+    m.annotative = items.integer(1070, 0) != 0;
+    // Emptied first, so reading the section replaces the scales instead of adding to those already
+    // there.
+    m.scales.clear();
+    addScales(items, m);
 }
 
 // The form earlier versions wrote in our own section: contents, location, width, defined
@@ -555,10 +642,24 @@
         if (const DxfTag* n = items.find(1070, a + 1))
             m.annotative = DxfRecord::toInteger(*n) != 0;
     }
-    for (const DxfTag* s = items.find(1005); s; s = items.find(1005, s + 1))
-        if (ObjectId id = items.referenceAt(*s); !id.isNull())
-            m.scales.push_back(id);
+    addScales(items, m);
     return m;
+}
+
+// Reads one of our own sections into the held form. multiline is the host's flag before the
+// section, and the result is its value afterwards; a key that is not ours changes nothing.
+bool readMultilineSection(std::string_view key, const DxfRecord& items, bool multiline,
+                          Apart<MultilineText>& held)
+{
+    if (key == "MTEXT") {
+        held = readOldMultiline(items);
+        return true;
+    }
+    // Applies only to a host already known to be multi-line, so readFields, or the older "MTEXT"
+    // section, has to be read before this one.
+    if (key == "MTEXT_SCALES" && multiline)
+        readMultilineScales(items, held.edit());
+    return multiline;
 }
 } // namespace
 
@@ -579,52 +680,29 @@
 
 void AttributeDefinition::writeFields(DxfOut& out) const
 {
-    // One text subclass: the vertical mode is the definition's own group (74).
-    const std::wstring value = multiline_ ? singleLineValue(mtext_->contents) : std::wstring();
-    // The pointer refers to the local string above, which lives until this method returns. For a
-    // single-line definition null is passed and textString_ is written.
-    writeTextFields(out, false, multiline_ ? &value : nullptr);
-    out.text(100, "AcDbAttributeDefinition");
-    // This leading 280 is the version and is written every time. The reader recognises it by its
-    // place as the first group of the subclass, so nothing may be put before it.
-    out.integer(280, 0);
+    const MultilineText* multiline = multiline_ ? &*mtext_ : nullptr;
+    const std::optional<std::wstring> value = singleLineValue(multiline);
+    // One text subclass: the vertical mode is the definition's own group (74). The pointer refers
+    // to the local value above, which lives until this method returns. For a single-line
+    // definition null is passed and textString_ is written.
+    writeTextFields(out, false, value ? &*value : nullptr);
+    writeAttributeMarker(out, kDefinitionForm);
     out.text(3, prompt_);
     out.text(2, tag_);
-    out.integer(70, flags_);
-    if (verticalMode() != TextVertMode::Base)
-        out.integer(74, int(verticalMode()));
-    // The lock flag reuses code 280 and is written only when set; its absence means unlocked.
-    if (lockPosition_)
-        out.integer(280, 1);
-    if (multiline_)
-        writeEmbeddedMText(out, *this, *mtext_, 4);
+    writeAttributeGroups(out, *this, multiline, flags_, lockPosition_, kDefinitionForm);
 }
 void AttributeDefinition::readFields(const DxfRecord& record)
 {
-    const DxfTag* embedded = findEmbeddedObject(record);
-    // The definition's own groups are read from the part before the embedded object, whose groups
-    // reuse some of the same codes.
-    const DxfRecord own = hostPart(record, embedded);
-    // Given the whole record, not the cut one: readTextFields looks for the embedded object to
-    // decide whether "\P" in the value stands for a line break.
+    // Given the whole record: readTextFields looks for the embedded object to decide whether "\P"
+    // in the value stands for a line break.
     readTextFields(record);
-    DxfRecord r = own.subclass("AcDbAttributeDefinition");
-    r.text(3, prompt_);
-    r.text(2, tag_);
-    flags_ = r.integer<int>(70, 0);
-    // A version (280) may come before the lock flag (280 again).
-    const DxfTag* lock = r.find(280);
-    // A 280 in first place is the version, so the search goes on to the next one. For the groups
-    // 280 = 0, 3, 2, 70, 280 = 1 the result is locked; without the second 280 lock becomes null
-    // and the result is unlocked. A 280 found further in is taken as the flag itself.
-    if (lock && lock == r.begin())
-        lock = r.find(280, lock + 1);
-    lockPosition_ = lock && DxfRecord::toInteger(*lock) != 0;
+    const AttributeRecord a = readAttributeRecord(record, kDefinitionForm);
+    a.own.text(3, prompt_);
+    a.own.text(2, tag_);
+    flags_ = a.flags;
+    lockPosition_ = a.lockPosition;
     // Sets the multi-line state that readCadSection depends on when it meets the scales section.
-    if (embedded) {
-        multiline_ = true;
-        mtext_ = readEmbeddedMText(record, embedded);
-    }
+    multiline_ = holdMultiline(mtext_, a.multiline);
 }
 
 Status Attribute::setAttributeFlags(int f)
@@ -751,38 +829,22 @@
 
 void Attribute::writeFields(DxfOut& out) const
 {
-    const std::wstring value = multiline_ ? singleLineValue(mtext_->contents) : std::wstring();
-    writeTextFields(out, false, multiline_ ? &value : nullptr);
-    out.text(100, "AcDbAttribute");
-    out.integer(280, 0);
+    const MultilineText* multiline = multiline_ ? &*mtext_ : nullptr;
+    const std::optional<std::wstring> value = singleLineValue(multiline);
+    writeTextFields(out, false, value ? &*value : nullptr);
+    writeAttributeMarker(out, kAttributeForm);
     out.text(2, tag_);
-    out.integer(70, flags_);
-    if (verticalMode() != TextVertMode::Base)
-        out.integer(74, int(verticalMode()));
-    if (lockPosition_)
-        out.integer(280, 1);
-    if (multiline_)
-        writeEmbeddedMText(out, *this, *mtext_, 2);
+    writeAttributeGroups(out, *this, multiline, flags_, lockPosition_, kAttributeForm);
 }
 void Attribute::readFields(const DxfRecord& record)
 {
-    const DxfTag* embedded = findEmbeddedObject(record);
-    const DxfRecord own = hostPart(record, embedded);
-    // As with a definition, the shared fields need the whole record, while the attribute's own
-    // groups are read from the part before the embedded object.
+    // As with a definition, the shared fields need the whole record.
     readTextFields(record);
-    DxfRecord r = own.subclass("AcDbAttribute");
-    r.text(2, tag_);
-    flags_ = r.integer<int>(70, 0);
-    const DxfTag* lock = r.find(280);
-    // Skips a version group in first place, by the same rule as for definitions.
-    if (lock && lock == r.begin())
-        lock = r.find(280, lock + 1);
-    lockPosition_ = lock && DxfRecord::toInteger(*lock) != 0;
-    if (embedded) {
-        multiline_ = true;
-        mtext_ = readEmbeddedMText(record, embedded);
-    }
+    const AttributeRecord a = readAttributeRecord(record, kAttributeForm);
+    a.own.text(2, tag_);
+    flags_ = a.flags;
+    lockPosition_ = a.lockPosition;
+    multiline_ = holdMultiline(mtext_, a.multiline);
 }
 
 // The annotative state and scales of a multi-line form travel in our own section; the
@@ -794,14 +856,7 @@
 }
 void AttributeDefinition::readCadSection(std::string_view key, const DxfRecord& items)
 {
-    if (key == "MTEXT") {
-        multiline_ = true;
-        mtext_ = readOldMultiline(items);
-    } else if (key == "MTEXT_SCALES" && multiline_) {
-        // Applies only to an attribute already known to be multi-line, so readFields, or the older
-        // "MTEXT" section, has to be read before this one.
-        readMultilineScales(items, mtext_.edit());
-    }
+    multiline_ = readMultilineSection(key, items, multiline_, mtext_);
 }
 void Attribute::writeCadSections(DxfOut& out) const
 {
@@ -810,12 +865,7 @@
 }
 void Attribute::readCadSection(std::string_view key, const DxfRecord& items)
 {
-    if (key == "MTEXT") {
-        multiline_ = true;
-        mtext_ = readOldMultiline(items);
-    } else if (key == "MTEXT_SCALES" && multiline_) {
-        readMultilineScales(items, mtext_.edit());
-    }
+    multiline_ = readMultilineSection(key, items, multiline_, mtext_);
 }
 
 // ---------------------------------------------------------------- block reference
